The kernel benchmarks start the clock on the first block that a freshly built workload processes. The figures therefore include the unit's start-up: parameter ramps still moving and, in the oversampling rows, the fade and silence around the switch to the requested factor. The fewer iterations a row runs, the more this distorts `ns_per_frame` and `realtime_x`, and it weakens the comparison against "Off". Please make every benchmark here report the cost of a unit that has already been running for a while, with that lead-in untimed and equally long in host time whatever the rate multiple. Benchmark names, arguments and counters should stay as they are.

`BM_Callback` and `BM_Oversampled` have the same shape. Each builds a `KernelWorkload`, sets the denormal mode with `FlushDenormals`, and goes straight into `for (auto _ : state)`. The first `processBlock()` that either function issues is therefore already inside the timed loop. Nothing between construction and the loop lets the unit run, so whatever the kernel does only at the beginning of its life is averaged into `ns_per_frame` and, in `BM_Callback`, into `realtime_x`.

That beginning is not representative. The DSP context carries ramps that move from previous to current targets. It also has a switching procedure for oversampling: the output fades out while the requested factor differs from the running one, stays silent for some frames, then fades back in. The rows with step 1 or 2 probably go through some of that in their first blocks, while the "Off" row has no factor to switch to. Those rows exist to be compared with each other, so a one-sided start-up cost or saving is exactly the wrong thing to include.

The distortion depends on the iteration count. In a long run over small blocks it is diluted almost to nothing, but with a short minimum time or with 4096-frame blocks, the first blocks weigh more. The framework also calls the benchmark function again for each measuring round, and each call builds a new workload, so the start-up returns in every round instead of being paid once.

The cure is to process some audio on the same `KernelWorkload` object before the loop starts. The framework's own warm-up option does not do this: as I understand it, it runs the function in separate rounds, so the caches get warm but the measured workload is still new. Pausing and resuming the timer inside the loop would add overhead to each iteration for something that is needed once. Settling in the workload's constructor would also affect the instruction-count driver that shares the class, and it would run before `FlushDenormals` is in place.

I want the lead-in expressed as audio time, not as a number of blocks. A fixed block count would give 32-frame rows far less audio than 4096-frame rows, although fades and ramps progress with frames. One second at the host rate should be well beyond any parameter ramp or switching fade, though I still have to check those lengths in the kernel. A slow detector memory may take longer to reach its final level, but one second takes the unit clearly out of its start-up phase.

Rounding goes up, so the lead-in is never shorter than one second. With a 64-frame block, 48000 / 64 gives 750 blocks exactly. With 512 frames the quotient is 93.75, which becomes 94 blocks or 48128 frames, and with 4096 frames it is about 11.72, which becomes 12 blocks or 49152 frames. Today a single-iteration run at 4096 times frames 0 to 4095 of the unit's life; afterwards, the same run times the block that starts at frame 49152.

`BM_Oversampled` needs care because its `block` is already multiplied by `rate`. With a host block of 512 and `rate` 4, the workload processes 2048 frames per call, but these stand for 512 host frames. If I divided the second by 2048, that row would settle for only a quarter of the host time. Passing `block / rate` gives 94 calls at every rate, and the same value still feeds `ns_per_frame`, so its scale remains 512 * 1e-9 per iteration in this example.

Since both functions now need the same sequence of denormal mode, lead-in, timed loop and `ns_per_frame`, I put it in one helper instead of adding a second loop to each copy. The order matters: the lead-in has to run with denormals flushed, as the timed blocks do, otherwise decaying states could be slow to process or could differ when timing starts. `realtime_x` stays in `BM_Callback`, because `BM_Oversampled` does not report it. Each measuring round takes longer by the time needed to process about one second of audio, which I accept.

There is no sensible unit test for a timing figure, but some things can be checked by hand. The rows must keep their names, arguments and counters. A run limited to very few iterations should come closer to a long run of the same row than it does now, most of all for steps 1 and 2. If `KernelWorkload` turns out to process some audio while it is being built, the lead-in merely extends that and does no harm.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "KernelWorkload.h"
 #include "ProcessorMode.h"
@@ -6,19 +7,36 @@
 
 namespace {
 
+// Host time every workload runs before the clock starts. A new unit first moves its ramps and, when
+// oversampling is asked for, fades over to it; neither belongs to the cost of a running unit.
+constexpr double kSettleSeconds = 1.0;
+
+// How many blocks of hostFrames frames cover the settling time, rounded up.
+int settlingBlocks(int hostFrames) {
+    return static_cast<int>(std::ceil(kSettleSeconds * KernelWorkload::kSampleRate / hostFrames));
+}
+
+// Settles the workload untimed, then times its blocks and reports ns_per_frame. hostFrames is the
+// number of 48 kHz frames one block stands for, whatever rate the unit itself runs at.
+void measureSettled(benchmark::State& state, KernelWorkload& workload, int hostFrames) {
+    FlushDenormals mode;
+    for (int remaining = settlingBlocks(hostFrames); remaining > 0; --remaining)
+        workload.processBlock();
+    for (auto _ : state) {
+        workload.processBlock();
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        hostFrames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The processing callback through the DSP host at 48 kHz. args: channels, host block, settings
 // (0 the defaults, 1 the heavy factory preset), input (0 the programme, 1 digital silence).
 void BM_Callback(benchmark::State& state) {
     const int block = static_cast<int>(state.range(1));
     KernelWorkload workload(static_cast<int>(state.range(0)), block,
                             state.range(2) != 0 ? KernelWorkload::kHeavyPreset : "", state.range(3) != 0);
-    FlushDenormals mode;
-    for (auto _ : state) {
-        workload.processBlock();
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        block * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    measureSettled(state, workload, block);
     state.counters["realtime_x"] = benchmark::Counter(block / KernelWorkload::kSampleRate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -54,19 +72,14 @@
 // The cost of oversampling against "Off" on the same work (heavy preset, programme): args
 // channels, host block, Oversampling step (0 Off, 1 2x, 2 4x), and the rate as a multiple of 48 kHz
 // (the kernel alone at 2 or 4 times the rate, "Off", for the share of the stages). ns_per_frame is
-// per host frame: with rate 2 or 4 the block counts as 1/2 or 1/4 as many host frames.
+// per host frame: with rate 2 or 4 the block counts as 1/2 or 1/4 as many host frames. Every row
+// settles over the same host time first, so that the fade to the asked factor is not timed.
 void BM_Oversampled(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(3));
     const int block = static_cast<int>(state.range(1)) * rate;
     KernelWorkload workload(static_cast<int>(state.range(0)), block, KernelWorkload::kHeavyPreset, false,
                             static_cast<int>(state.range(2)), rate);
-    FlushDenormals mode;
-    for (auto _ : state) {
-        workload.processBlock();
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        block / rate * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    measureSettled(state, workload, block / rate);
 }
 
 BENCHMARK(BM_Oversampled)
